Several backup tests check only how many files survive and which one sorts last, so pruning that deletes the wrong backups could still pass. Name the exact survivors in the tests for the floor of five, for the backup_keep setting and for the extra folder.

The promises the backup headers make about the shared file steps, private copies, sparing the backup being restored, an extra folder that is not given, a missing database, and stopping between scheduled backups also need direct cases. These files are a shop's last resort, so a silent mistake there is costly. Tests only; the program stays as it is.

The weakness I start from is in the pruning checks. The test for the floor of five makes twelve files, prunes them, and then compares the number left with c.left and the last name left with names.back(). That says how many files remain and that the newest is among them. It says nothing about the others, although deleting the oldest first is the whole point of pruning.

Take keep = 3, which counts as five. If pruning wrongly left names[0] to names[3] together with names[11], the present checks would accept it, because five files remain and the last one is the newest. With the whole list compared, the only accepted result is names[7] to names[11]. For keep = 8 it is names[4] to names[11], and for keep = 30 it is all twelve names.

The backup_keep test has the same gap. It checks the count and that the new backup sorts last, and it looks at the front of the list only when c.left is 30. For a setting of "7", seven arbitrary files ending in the new one would pass. The exact expectation is the six newest of the thirty old files, old[24] to old[29], followed by the new name. For a setting of "30" it is old[1] to old[29] and the new name, so the check on left.front() is contained in the comparison.

The extra folder is checked by a size of six and by the presence of the second backup. I want that list spelled out too: "usb", then the four newest of the ten old files, then the second backup. That requires keeping what fillFolder returns, which the test currently discards. The folder sorts before the backups because "u" comes before "z", so the expected list is already in the order in which filesIn gives it.

All three comparisons need the last few names of an ordered list, so a small helper is justified. I prefer it to iterator arithmetic in each test, because the arithmetic hides which end of the list is meant. It relies on the names being ordered oldest first, which is how the comment on fillFolder describes them. Where an exact list replaces a check on the first or last name, the list implies the old check, so nothing is loosened.

The placing test has a quieter gap. It writes "x" into every temporary file and compares only the names that placeBackup gives back. Its own comment says that no earlier backup is overwritten, yet equal contents cannot show that. With contents "backup 1", "backup 2" and "backup 3", each file must still hold its own text at the end. Comparing the folder listing also shows that the temporary files are really moved. A temporary file that does not exist must make placeBackup throw std::runtime_error, as its header promises.

The other shared file steps deserve direct cases, since every backup writer depends on them. The header says that backupStem uses the current local time, that makeBackupFolder creates parents and throws on failure, that removeDatabaseFiles takes the "-wal" and "-shm" companions along, and that syncFile throws. If one of these breaks, a test of a whole backup probably fails somewhere far from the cause. A small test per function points straight at it.

For the stem I read nowStr before and after the call and require the stem to lie between the two. Fixing one expected second would make the test fail whenever the second turns during the call. The texts have equal length and sort by time, so a plain string comparison is enough. I reset the program's clock first, because an earlier test in the same process may have moved it.

For copying, the existing case uses one large size and checks that copyFile keeps the source's mode. The header also declares copyFilePrivately, whose copy is readable by the owner alone whatever the source's bits. I check that the group and other bits are clear and that the owner can read and write. I do not demand one exact mode, because the header does not name one. The source's mode must stay as it was, and a failed private copy must leave no new file in the folder.

Both copy functions also get a series of sizes around likely block boundaries, from just over a mebibyte down to one byte. The order is deliberate: every copy after the first replaces a longer file, so a leftover tail would show. The comparison is a plain equality inside EXPECT_TRUE, because a mismatch would otherwise print a megabyte of bytes. The byte pattern moves into a helper so that the old case and the new ones share it, and the old case keeps its size and its checks.

Sparing needs a case at the level of createBackup as well, since a restore passes the name through there. With seven old files, a keep of 5 and old[0] spared, only old[1] goes, and the new "before-restore" copy does not count. A later ordinary backup spares nothing, so seven files then count: six old ones and the new one. Two of them go, old[0] and old[2], while the safety copy stays. A spare name that matches no file must leave pruning as it normally is.

removeLeftovers takes the extra folder as an argument that may be empty. The start-up test covers a configured folder, so I add the contrast: with an empty argument an unfinished copy in the extra folder stays, and with the path given it goes. The finished backups and the database itself must remain in both cases. Calling it on a data folder that does not exist must not throw, because the header says that failures are ignored.

The failure test currently stops at the 500 reply and the missing audit entry. The header says that failures of scheduled and exit backups are only logged, so I run both against the same blocked folder and require that nothing is thrown. Afterwards I remove the blocking file and make a normal backup. This shows that a failed attempt does not leave the Backups state locked. If it did, the request would hang, and that is worth knowing here and not in a shop.

The scheduling test closes the stop signal before the loop begins, but it does not separately cover a stop during a long wait between backups. I use a first wait of 1ms and then 1h, close the signal once the start backup exists, and expect exactly one file after the join. A loop that slept through the signal would visibly block. Finally, scheduledBackup is skipped while no database is open, so I call it before openShopData and again after Close, with one successful backup in between to show that the skipping is not just a broken setup.

@@ -22,12 +22,12 @@
 
 using namespace std::chrono_literals;
 
-// Tests backups through the admin's HTTP routes and by calling the placing, pruning, copying and
-// scheduling functions directly. Most checks compare folder listings, because a backup's name
-// carries what pruning goes by: its date and time, a number for siblings of one second, and the
-// reason it was made. Small files with such names therefore stand in for real backups wherever the
-// content does not matter. The loop test runs on its own thread and is ended through a stop
-// signal.
+// Tests backups through the admin's HTTP routes and by calling the placing, pruning, copying,
+// cleaning and scheduling functions directly. Most checks compare whole folder listings, because a
+// backup's name carries what pruning goes by: its date and time, a number for siblings of one
+// second, and the reason it was made. A count alone would not show that the wrong files went.
+// Small files with such names therefore stand in for real backups wherever the content does not
+// matter. The loop tests run the loop on its own thread and end it through a stop signal.
 TEST_F(BackupTest, MakeListDownloadAndDelete) {
   db().exec("INSERT INTO categories(name) VALUES('Drinks')");
   std::string name = makeBackup();
@@ -135,12 +135,22 @@
     // it the wanted name, or the next free number when that is taken, so no earlier backup is
     // overwritten.
     std::string tmp = tempBackupPath(dir.path());
-    writeFile(tmp, "x");
+    writeFile(tmp, "backup " + std::to_string(i + 1));
     names.push_back(placeBackup(tmp, dir.path(), "zemora-20240305-140709-manual"));
   }
   EXPECT_EQ(names, (std::vector<std::string>{"zemora-20240305-140709-manual.db",
                                              "zemora-20240305-140709-manual-2.db",
                                              "zemora-20240305-140709-manual-3.db"}));
+  // The temporary files were moved, so nothing but the three backups is in the folder.
+  std::vector<std::string> want = names;
+  std::sort(want.begin(), want.end());
+  EXPECT_EQ(filesIn(dir.path()), want);
+  // A file that was never written cannot be placed.
+  EXPECT_THROW(placeBackup(dir / "missing", dir.path(), "zemora-20240305-140709-manual"),
+               std::runtime_error);
+  // Each backup still holds its own bytes: none was written over by a later one.
+  for (size_t i = 0; i < names.size(); ++i)
+    EXPECT_EQ(readFile(dir / names[i]), "backup " + std::to_string(i + 1)) << names[i];
 }
 
 // Files named like old backups (on 1 January 2020, one a minute), oldest first.
@@ -155,6 +165,11 @@
     writeFile(folder + "/" + names.back(), "old");
   }
   return names;
+}
+
+// The last `count` of `names`: the newest ones of a list made by fillFolder.
+std::vector<std::string> newestOf(const std::vector<std::string>& names, size_t count) {
+  return std::vector<std::string>(names.end() - static_cast<std::ptrdiff_t>(count), names.end());
 }
 
 TEST(Pruning, KeepsTheNewestAndEverySafetyCopy) {
@@ -188,7 +203,7 @@
     pruneBackups(dir.path(), c.keep);
     std::vector<std::string> left = filesIn(dir.path());
     ASSERT_EQ(left.size(), c.left) << c.keep;
-    EXPECT_EQ(left.back(), names.back()) << c.keep;
+    EXPECT_EQ(left, newestOf(names, c.left)) << c.keep;
   }
   pruneBackups("/nonexistent/folder", 5);  // nothing to read: nothing happens
 }
@@ -224,6 +239,37 @@
   std::vector<std::string> want = {names[0]};
   want.insert(want.end(), names.begin() + 2, names.end());
   EXPECT_EQ(filesIn(dir.path()), want);
+}
+
+TEST(Pruning, ASpareThatIsNotThereChangesNothing) {
+  TempDir dir;
+  std::vector<std::string> names = fillFolder(dir.path(), 7, "auto");
+  pruneBackups(dir.path(), 5, "zemora-20190101-000000-auto.db");
+  EXPECT_EQ(filesIn(dir.path()), newestOf(names, 5));
+}
+
+TEST_F(BackupTest, ABackupBeforeARestoreSparesTheOneToRestore) {
+  std::vector<std::string> old = fillFolder(folder(), 7, "auto");
+  setSettings(db(), {{"backup_keep", "5"}});
+  // No request runs meanwhile, so nothing can swap the database under this call.
+  std::string name =
+      createBackup(server.app().ctx, server.app().backups, "before-restore", old[0]);
+  EXPECT_TRUE(
+      std::regex_match(name, std::regex(R"(zemora-[0-9]{8}-[0-9]{6}-before-restore\.db)")))
+      << name;
+  // The safety copy does not count, so of the seven old files only old[1] goes.
+  std::vector<std::string> want = {old[0]};
+  want.insert(want.end(), old.begin() + 2, old.end());
+  want.push_back(name);
+  EXPECT_EQ(filesIn(folder()), want);
+
+  // The next backup spares nothing: old[0] goes like any other, and old[2] with it, but the
+  // safety copy stays.
+  std::string next = makeBackup();
+  want = newestOf(old, 4);
+  want.push_back(name);
+  want.push_back(next);
+  EXPECT_EQ(filesIn(folder()), want);
 }
 
 // What a kill during a backup, an upload or a restore leaves behind goes at
@@ -287,6 +333,32 @@
   app->Close();
 }
 
+TEST(Leftovers, TheExtraFolderIsCleanedOnlyWhenGiven) {
+  TempDir dir, extra;
+  std::string data = dir / "data";
+  std::string backup = "zemora-20240305-140709-manual.db";
+  // Before the first start there is no folder to clean, which is no error.
+  EXPECT_NO_THROW(removeLeftovers(data, ""));
+
+  std::filesystem::create_directories(data + "/backups");
+  writeFile(data + "/zemora.db", "the shop");
+  writeFile(data + "/zemora.db.tmp", "left");
+  writeFile(data + "/backups/" + backup, "a backup");
+  writeFile(data + "/backups/" + backup + ".tmp", "left");
+  writeFile(extra / backup, "a copy");
+  writeFile(extra / (backup + ".tmp"), "left");
+
+  removeLeftovers(data, "");
+  EXPECT_EQ(filesIn(data), (std::vector<std::string>{"backups", "zemora.db"}));
+  EXPECT_EQ(filesIn(data + "/backups"), std::vector<std::string>{backup});
+  EXPECT_EQ(filesIn(extra.path()), (std::vector<std::string>{backup, backup + ".tmp"}));
+
+  removeLeftovers(data, extra.path());
+  EXPECT_EQ(filesIn(extra.path()), std::vector<std::string>{backup});
+  EXPECT_EQ(readFile(extra / backup), "a copy");
+  EXPECT_EQ(readFile(data + "/zemora.db"), "the shop");
+}
+
 TEST_F(BackupTest, BackupKeepIsReadWithAFloorOfFive) {
   struct Case {
     const char* keep;
@@ -304,15 +376,16 @@
     std::string name = makeBackup();
     std::vector<std::string> left = filesIn(folder());
     EXPECT_EQ(left.size(), c.left) << c.keep;
-    EXPECT_EQ(left.back(), name) << c.keep;
-    // The oldest went first.
-    if (c.left == 30) EXPECT_EQ(left.front(), old[1]);
+    // The new backup takes one of the kept places, and the oldest of the others went first.
+    std::vector<std::string> want = newestOf(old, c.left - 1);
+    want.push_back(name);
+    EXPECT_EQ(left, want) << c.keep;
   }
 }
 
 TEST_F(BackupTest, TheExtraFolderGetsACopyAndItsOwnPruning) {
   TempDir extra;
-  fillFolder(extra.path(), 10, "auto");
+  std::vector<std::string> old = fillFolder(extra.path(), 10, "auto");
   // The spaces around the path have to be trimmed, and "usb" does not exist yet.
   setSettings(db(), {{"backup_dir", "  " + extra.path() + "/usb  "}, {"backup_keep", "5"}});
   std::string name = makeBackup();
@@ -327,8 +400,11 @@
   // not a backup name and does not count.
   std::string second = makeBackup();
   std::vector<std::string> left = filesIn(extra.path());
-  EXPECT_EQ(left.size(), 6u);  // five backups and the "usb" folder
-  EXPECT_TRUE(std::count(left.begin(), left.end(), second));
+  // The "usb" folder, which sorts first, and five backups: the four newest old ones and this one.
+  std::vector<std::string> want = {"usb"};
+  for (const std::string& n : newestOf(old, 4)) want.push_back(n);
+  want.push_back(second);
+  EXPECT_EQ(left, want);
 
   // An extra folder that cannot be made never fails the backup.
   writeFile(extra / "a-file", "x");
@@ -348,15 +424,138 @@
   EXPECT_EQ(r.error().rfind("Could not complete that: ", 0), 0u) << r.error();
   // A backup that failed must leave no entry saying it was made.
   EXPECT_EQ(auditCount("backup.create"), 0);
+
+  // Nobody waits for these two, so their failures must not reach the caller.
+  EXPECT_NO_THROW(scheduledBackup(server.app().ctx, server.app().backups, "auto"));
+  EXPECT_NO_THROW(exitBackup(server.app().ctx, server.app().backups));
+  EXPECT_EQ(readFile(folder()), "a file where the folder should be");
+
+  // The failures leave nothing locked: once the way is free the next backup succeeds.
+  std::filesystem::remove(folder());
+  std::string name = makeBackup();
+  EXPECT_EQ(filesIn(folder()), std::vector<std::string>{name});
+  EXPECT_EQ(auditCount("backup.create"), 1);
+}
+
+// The stem of a backup made at `at`: "2024-03-05 14:07:09" is written "20240305-140709" in it.
+std::string stemAt(const std::string& at, const std::string& reason) {
+  std::string digits;
+  for (char c : at) {
+    if (c == ' ')
+      digits += '-';
+    else if (c != '-' && c != ':')
+      digits += c;
+  }
+  return "zemora-" + digits + "-" + reason;
+}
+
+TEST(FileSteps, AStemIsTheLocalTimeAndTheReason) {
+  // An earlier test may have left the clock moved.
+  resetClock();
+  // The second may turn between the calls, so the stem has to lie between two readings. All three
+  // texts have the same length and sort by time.
+  std::string before = stemAt(nowStr(), "auto");
+  std::string stem = backupStem("auto");
+  std::string after = stemAt(nowStr(), "auto");
+  EXPECT_GE(stem, before);
+  EXPECT_LE(stem, after);
+}
+
+TEST(FileSteps, AFolderIsMadeWithItsParents) {
+  TempDir dir;
+  std::string folder = dir / "shop/copies";
+  makeBackupFolder(folder);
+  EXPECT_EQ(modeOf(folder), 0700u);
+  // Every backup asks for its folder, so one that exists is kept with what it holds.
+  writeFile(folder + "/notes.txt", "kept");
+  EXPECT_NO_THROW(makeBackupFolder(folder));
+  EXPECT_EQ(readFile(folder + "/notes.txt"), "kept");
+  // Nothing can be made below a regular file.
+  writeFile(dir / "a-file", "x");
+  EXPECT_THROW(makeBackupFolder(dir / "a-file/copies"), std::runtime_error);
+}
+
+TEST(FileSteps, AFileBeingWrittenIsNotPruned) {
+  TempDir dir;
+  std::string first = tempBackupPath(dir.path());
+  writeFile(first, "half a backup");
+  // The first name is in use now, so a second writer must get another.
+  std::string second = tempBackupPath(dir.path());
+  EXPECT_NE(first, second);
+  writeFile(second, "half of another");
+  fillFolder(dir.path(), 7, "auto");
+  pruneBackups(dir.path(), 5);
+  EXPECT_EQ(filesIn(dir.path()).size(), 7u);  // five backups and the two being written
+  EXPECT_EQ(readFile(first), "half a backup");
+  EXPECT_EQ(readFile(second), "half of another");
+}
+
+TEST(FileSteps, ADatabaseGoesWithItsCompanions) {
+  TempDir dir;
+  for (const char* name : {"shop.db", "shop.db-wal", "shop.db-shm", "other.db", "other.db-wal"})
+    writeFile(dir / name, "x");
+  removeDatabaseFiles(dir / "shop.db");
+  EXPECT_EQ(filesIn(dir.path()), (std::vector<std::string>{"other.db", "other.db-wal"}));
+  // Files that are gone already are no error.
+  EXPECT_NO_THROW(removeDatabaseFiles(dir / "shop.db"));
+}
+
+TEST(FileSteps, FlushingNeedsAFile) {
+  TempDir dir;
+  writeFile(dir / "file", "bytes");
+  EXPECT_NO_THROW(syncFile(dir / "file"));
+  EXPECT_EQ(readFile(dir / "file"), "bytes");
+  EXPECT_THROW(syncFile(dir / "missing"), std::runtime_error);
+}
+
+// The pattern repeats every 251 bytes, which does not line up with power-of-two blocks, so a
+// lost or swapped block would show.
+std::string patterned(size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 31 % 251);
+  return bytes;
+}
+
+TEST(CopyFile, SizesAroundABlockComeOutWhole) {
+  TempDir dir;
+  // From large to small, so that each copy after the first replaces a longer file, whose tail
+  // must not remain.
+  const size_t sizes[] = {1024 * 1024 + 1, 1024 * 1024, 64 * 1024, 4097, 4096, 4095, 1};
+  for (size_t size : sizes) {
+    std::string bytes = patterned(size);
+    writeFile(dir / "from", bytes);
+    copyFile(dir / "from", dir / "to");
+    copyFilePrivately(dir / "from", dir / "private");
+    // Compared outside the macro, which would print both texts whole.
+    EXPECT_TRUE(readFile(dir / "to") == bytes) << size;
+    EXPECT_TRUE(readFile(dir / "private") == bytes) << size;
+  }
+}
+
+TEST(CopyFile, APrivateCopyIsForTheOwnerAlone) {
+  TempDir dir;
+  std::string bytes = patterned(100 * 1000);
+  writeFile(dir / "from", bytes);
+  for (unsigned mode : {0755u, 0644u, 0600u}) {
+    ::chmod((dir / "from").c_str(), mode);
+    // The file being replaced is open to others, which the copy must not take over.
+    writeFile(dir / "to", "an older copy");
+    ::chmod((dir / "to").c_str(), 0644);
+    copyFilePrivately(dir / "from", dir / "to");
+    EXPECT_TRUE(readFile(dir / "to") == bytes) << mode;
+    EXPECT_EQ(modeOf(dir / "to") & 0077u, 0u) << mode;
+    EXPECT_EQ(modeOf(dir / "to") & 0600u, 0600u) << mode;
+    EXPECT_EQ(modeOf(dir / "from"), mode);
+  }
+  EXPECT_THROW(copyFilePrivately(dir / "missing", dir / "new"), std::runtime_error);
+  EXPECT_THROW(copyFilePrivately(dir / "from", dir / "no-folder/new"), std::runtime_error);
+  EXPECT_EQ(filesIn(dir.path()), (std::vector<std::string>{"from", "to"}));
 }
 
 TEST(CopyFile, ReplacesTheTargetWholeAndKeepsTheMode) {
   TempDir dir;
   // The odd 17 bytes mean that a copy made in blocks has to handle a short last one.
-  std::string big(3 * 1024 * 1024 + 17, '\0');
-  // The pattern repeats every 251 bytes, which does not line up with power-of-two blocks, so a
-  // lost or swapped block would show.
-  for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 31 % 251);
+  std::string big = patterned(3 * 1024 * 1024 + 17);
   writeFile(dir / "program", big);
   ::chmod((dir / "program").c_str(), 0755);
   writeFile(dir / "old", "an older copy");
@@ -408,5 +607,42 @@
   EXPECT_EQ(filesIn(folder()).size(), before);
 }
 
+TEST_F(BackupTest, TheLoopEndsInTheWaitBetweenBackups) {
+  StopSignal stop;
+  // The second wait is far longer than any test may take: only the signal can end it.
+  std::thread task([&] { backupLoop(server.app().ctx, server.app().backups, stop, {1ms, 1h}); });
+  waitUntil([&] {
+    for (const std::string& f : filesIn(folder()))
+      if (f.find("-start.db") != std::string::npos) return true;
+    return false;
+  });
+  stop.close();
+  task.join();
+  // The start backup, and none made because of the stop.
+  std::vector<std::string> left = filesIn(folder());
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_NE(left[0].find("-start.db"), std::string::npos) << left[0];
+}
+
+TEST(Schedule, NothingIsMadeWhileNoDatabaseIsOpen) {
+  TempDir dir;
+  std::string data = dir / "data";
+  auto app = makeApp(data, nullptr);
+  // Start-up has not opened the database yet.
+  scheduledBackup(app->ctx, app->backups, "auto");
+  EXPECT_TRUE(filesIn(data + "/backups").empty());
+
+  openShopData(*app);
+  setSettings(*app->ctx.db, {{"setup_done", "1"}});
+  scheduledBackup(app->ctx, app->backups, "auto");
+  std::vector<std::string> made = filesIn(data + "/backups");
+  ASSERT_EQ(made.size(), 1u);
+  EXPECT_NE(made[0].find("-auto.db"), std::string::npos) << made[0];
+
+  app->Close();
+  scheduledBackup(app->ctx, app->backups, "auto");
+  EXPECT_EQ(filesIn(data + "/backups"), made);
+}
+
 }  // namespace
 }  // namespace zemora::test
